Extraction stamps files with made-up times when an archive entry carries an impossible DOS date. An entry whose date was never filled in, with all bits zero, gets a time in November 1979, and 30 February silently becomes a day in March. `zip_dates::timeOfDosDate` should give no time when the month, day, hour, minute or second is outside the calendar, with leap years respected. `CUnzipper::SetFileModTime` should then return false and leave the file's times alone. Valid dates must convert as they do today, so that users can trust the times they see.

`timeOfDosDate` unpacks the packed date into a `std::tm` and hands it to `std::mktime`. The only failure it recognises is a result of -1. But `mktime` does not reject fields that are out of range: it normalises them, carrying the excess into the neighbouring field. The year field starts at 1980, so no packed date comes near the second before the epoch that -1 would stand for. In practice, then, the nullopt branch hardly ever fires, and an impossible date comes back as a plausible but wrong time.

The packed fields leave plenty of room for this. The month has four bits, so it can be 0 or 13 to 15. The day has five bits, so it can be 0, or 31 in a month of 30 days. The minute has six bits and can reach 63. The seconds field is doubled, so its five bits go up to 62. The most likely case is a value of 0, which is what an archive writer leaves when it never sets a date. Today 0 gives `tm_year` 80, `tm_mon` -1 and `tm_mday` 0, which `mktime` reads as 30 November 1979 at midnight, and `SetFileModTime` writes that to the file. With the check in place, month 0 is refused before `mktime` runs, and the result is nullopt.

A second example is 0x565E0000, which is 30 February 2023 at midnight. Today it turns into 2 March 2023. Under the new rule the month passes, but `daysInMonth` gives 28 for February 2023, so day 30 is refused. By contrast, 0x585D0000 is 29 February 2024. That year is a leap year, the limit is 29, and the date still goes through `mktime` as before. The seven-bit year field reaches 2107, so the year 2100 is within range. It is divisible by 100 but not by 400, so the full Gregorian rule is needed and a bare test for divisibility by 4 would be wrong.

The obvious alternative is to let `mktime` run and compare its output with the fields that went in, treating any difference as an invalid date. That is shorter, but it confuses two kinds of adjustment. A local time that falls into the hour skipped when daylight saving starts is also moved by `mktime`, and such a stamp can be honest, since the archive may come from a different time zone. Refusing it would take away a time that files receive today. Checking the fields themselves beforehand keeps `tm_isdst` at -1 and leaves that adjustment to `mktime`. I also keep the existing test for -1, because `mktime` may still fail to represent a time.

I put the range check in a small helper that takes the `std::tm`, with the month length in a second helper beside it. Both are local to this file, so no declaration changes. The check tests both bounds for month and day. For hour, minute and second it tests only the upper bound, because those values come from masked unsigned bits and cannot be negative. A seconds value of 60 or 62 is refused too.

`SetFileModTime` needs no new logic, because it already returns false when there is no time, and it does so before it reaches `utimensat`. The file therefore keeps the modification time it already has. What does change is that callers now see false for such dates where they used to see a successful call. Extraction probably treats the time as a nicety and ignores that result, but this still has to be checked, because an undated entry should not make an otherwise good extraction fail.

Tests should pin down that 0, month 13, 30 February, 29 February 2100, hour 24, minute 60 and a seconds field of 30 all give nullopt. They should also confirm that 29 February 2024 and 31 December at 23:59:58 still convert. For `SetFileModTime`, a test should record a file's modification time, pass 0, expect false, and find the recorded time unchanged.

@@ -12,6 +12,27 @@
 #include <ctime>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Whether the fields name a day and a time of day as they stand, with nothing to carry over into the next
+// field. The time of day comes from unsigned bits, so only its upper bounds are checked.
+bool isCalendarTime(const std::tm& fields) {
+    const int year = fields.tm_year + 1900;
+    const int month = fields.tm_mon + 1;
+    if (month < 1 || month > 12) return false;
+    if (fields.tm_mday < 1 || fields.tm_mday > daysInMonth(year, month)) return false;
+    return fields.tm_hour <= 23 && fields.tm_min <= 59 && fields.tm_sec <= 59;
+}
+
+} // namespace
 
 bool CUnzipper::CreateFolder(const char* path) {
     if (!path || !*path) return false;
@@ -39,6 +60,8 @@
 std::optional<std::time_t> zip_dates::timeOfDosDate(unsigned long dosDateTime) {
     const unsigned long date = dosDateTime >> 16;
     const unsigned long time = dosDateTime & 0xFFFF;
+    // The bit fields have room for values outside the calendar: month 0 or 13, day 0, minute 60. A date
+    // that was never filled in is all zero.
     std::tm local{};
     local.tm_year = static_cast<int>((date >> 9) & 0x7F) + 80;
     local.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
@@ -47,6 +70,9 @@
     local.tm_min = static_cast<int>((time >> 5) & 0x3F);
     local.tm_sec = static_cast<int>(time & 0x1F) * 2;
     local.tm_isdst = -1;
+    // mktime would turn 30 February into a day of March instead of failing, so the fields are checked first.
+    // A time in the hour that daylight saving skips is still left for mktime to adjust.
+    if (!isCalendarTime(local)) return std::nullopt;
     const std::time_t seconds = std::mktime(&local);
     if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
     return seconds;
@@ -55,6 +81,7 @@
 bool CUnzipper::SetFileModTime(const char* file, unsigned long dosDateTime) {
     if (!file) return false;
     const std::optional<std::time_t> seconds = zip_dates::timeOfDosDate(dosDateTime);
+    // Without a valid date the file keeps the times it has.
     if (!seconds) return false;
     // The last-access time is kept; Linux has no creation time to set.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {*seconds, 0}};
